The restore tests always move the 3D window away to a perspective before they apply a viewpoint. The round trips therefore never show that a perspective viewpoint turns a parallel window back into a perspective, or that a parallel viewpoint replaces another parallel view and its zoom. Run the perspective and parallel round trips, and the viewpoint that holds both cameras, from a window in either projection. In the cloud fixtures test, also restore viewpoint 3001 straight after the parallel 3002. Users switch projections freely, so a restore must not depend on the one it finds. Keep the existing checks.

`MoveAway` is the step that makes a round trip meaningful: it puts the window somewhere else, so that a restore that does nothing cannot pass. Today it has one destination, a perspective from (-20, -25, 15) to (3, 1, 0) with cone 75 and roll 10, plus two cutting planes. Every restore that follows it therefore begins in a window that is already a perspective.

That leaves a gap in both round trips. In the perspective one, the viewpoint and the window have the same projection kind, so the restore never has to switch the kind. If `ApplyPerspectiveCamera` filled in the eye, target and cone but kept whatever projection kind it read from the window, all 72 combinations would still pass. The code probably does set the kind, because its header promises the 3D window in perspective, but this test does not pin it.

The parallel round trip has the opposite gap. It always switches from a perspective to a parallel view, and never replaces one parallel view with another. A parallel window already has a centre, axes and a zoom of its own, and the restore has to override all of them. The host keeps the zoom when it is given a new parallel projection and takes new scales only when they are asked for, so a stale zoom is a realistic mistake in this area.

I want the starting projection to be a second input of the restore half of each round trip. A small table, `kAways`, with a label and a flag per entry, fits the way the file already handles geo-locations and plane sets. `MoveAway` takes one entry and chooses the camera from it. The cutting planes it sets stay common to both destinations, because they have nothing to do with the projection.

The parameter defaults to the perspective entry. The call before fixture 3001 passes no argument, and any other call of that form keeps compiling and keeps its present starting view. This matters because the purpose is to add starting points and not to swap one for another: a test that starts from a perspective today must still do so.

The simplest alternative is to change `MoveAway` so that it always leaves a parallel view. That would only move the gap, since the perspective viewpoint would gain the switch while the parallel viewpoint lost it. Alternating the destination between runs is no better, because each combination would then be checked from only one starting point, and which one would depend on the loop order.

I also considered putting the new loop outside the geo-location loop. Each view would then be set up and captured twice for no benefit, because the capture does not depend on where the window goes afterwards. Looping only around the part after `CaptureAsService` keeps one capture and applies the same `Viewpoint` object twice. The second restore then also shows that the first one has not spoiled its input.

The parallel destination has to differ from the views it is compared with, for the same reason as the perspective one. I use the centre (-40, 35, -12), the direction (2, -1, -0.5), the up vector (0, 0, 1) and a height of 7. The up vector is not parallel to the direction, so `SetParallel` accepts it. The host's zoom for a height of 7 is 1023.622047244082 / 14, which is about 73.1, so a zoom left behind by `MoveAway` differs clearly from that of a view with another height.

Take the table row "straight up, rolled -20", with the eye at (0, 0, 0), the target at (0, 0, 10) and cone 50. Under the present lines it is restored only into a window with cone 75, and the checks see cone 50 and the captured frame. Under the new lines the same viewpoint is restored a second time into the parallel window, and the same checks run. A restore that left the window parallel would fail `SameView` there, although it passes everything today.

The vertical rows deserve a thought, because a perspective straight up or down has no natural up direction, and the host takes one from `persp.azimuth`. A parallel window may report a different azimuth from the perspective one. The result should still match, because the restored frame has to follow the viewpoint's own up vector. As today, the roll of a vertical view is not compared by itself, and `SameView` covers its frame.

The viewpoint with both cameras needs the same treatment. It must end in parallel projection with its origin at (12, 20, 5), and today it is applied only to a window in perspective. Starting from a parallel view, the window probably goes through the perspective camera first and then the orthogonal one, so the outcome must not depend on the start. I loop over both entries there and keep both checks and the check on the return value.

The cloud fixtures already run in an order that ends in a parallel view: 3002 leaves the window parallel with a zoom of `kZoom / 2` and no active cutting planes. Applying 3001 once more from there reproduces what a user does when clicking from one viewpoint to the next. The expected values are the ones already known for 3001: the eye at (12.5, -8.25, 6.0), cone 60, roll 0 within `kRoundTrip`, the plane {0, 0, 1, -4.5} and the `clash` wall as the selection. Because 3002 leaves no active plane, the plane check shows that the cut really comes back.

Failure messages have to stay readable now that each combination is restored twice. Each inner run gets its own `SCOPED_TRACE` with the entry's label, nested in the trace that names the view, the geo-location and the number of planes. The comments that count the work also need to change: 3 × 8 × 3 is still 72 captures, but it now means 144 restores, and the 63 parallel captures become 126 restores.

Every existing comparison keeps its tolerance. In the parallel test, the second capture moves inside the loop as well, so the camera position and `ViewToWorldScale` are checked again after each of the two restores. The test pins down one plain property: the restored view depends on the viewpoint and not on the projection the window happens to be in.

@@ -126,6 +126,20 @@
     {"north 0.7, survey (-150.5, 310.25, -7.5)", 0.7, {-150.5, 310.25, -7.5}},
 };
 
+// The view a window is moved to before a restore. The restore has to switch the projection when
+// the viewpoint's camera is of the other kind, and to replace the whole camera when it is not.
+struct Away {
+    // Label used in the SCOPED_TRACE of each restore.
+    const char* what;
+    // Whether MoveAway leaves a perspective or a parallel view in the window.
+    bool perspective;
+};
+// The round trips restore each captured viewpoint once from each of these two entries.
+const Away kAways[] = {
+    {"restored into a perspective window", true},
+    {"restored into a parallel window", false},
+};
+
 // Fixture for the restore tests. Window and the helpers below all act on the project that the
 // inherited fixture's Project() returns.
 class ViewpointRestoreTest : public ViewpointHostTest {
@@ -151,12 +165,17 @@
         return Mirlec::Json::Deserialize<Viewpoint>(json.c_str());
     }
 
-    // Somewhere else entirely: another perspective, other cutting planes.
-    void MoveAway() {
-        // Eye, target, cone 75 and roll 10 differ from every test view, so a restore that did
-        // nothing would fail SameView. The ASSERT here only leaves this helper, not the test that
-        // calls it.
-        ASSERT_TRUE(Window().SetPerspective({-20, -25, 15}, {3, 1, 0}, 75, 10));
+    // Somewhere else entirely: another camera, in the projection asked for, and other cutting
+    // planes.
+    void MoveAway(const Away& away = kAways[0]) {
+        // Both cameras differ from every test view, so a restore that did nothing would fail
+        // SameView. The ASSERTs here only leave this helper, not the test that calls it.
+        if (away.perspective) {
+            ASSERT_TRUE(Window().SetPerspective({-20, -25, 15}, {3, 1, 0}, 75, 10));
+        } else {
+            // The height of 7 gives a zoom that no test view has.
+            ASSERT_TRUE(Window().SetParallel({-40, 35, -12}, {2, -1, -0.5}, {0, 0, 1}, 7));
+        }
         // Two planes, switched on, that match none of kPlaneSets. This way a missing plane restore
         // shows up even for the empty set.
         Window().SetCutPlanes(true, {{1, 0, 0, -1}, {0, 1, 1, 4}});
@@ -213,11 +232,12 @@
         {"straight down, rolled", {12, 20, 50}, {12, 20, 0}, 60, 90, true},
         {"straight up, rolled -20", {0, 0, 0}, {0, 0, 10}, 50, -20, true},
     };
-    // 3 geo-locations × 8 views × 3 plane sets make 72 captures and restores, all within one test.
+    // 3 geo-locations × 8 views × 3 plane sets make 72 captures. Each is restored from both
+    // entries of kAways, which makes 144 restores, all within one test.
     for (const Geo& geo : kGeos) {
         for (const auto& view : views) {
             for (const auto& planes : kPlaneSets) {
-                // Without this trace, a failure could not be told apart from the other 71 runs.
+                // Without this trace, a failure could not be told apart from the other 71 captures.
                 SCOPED_TRACE(::testing::Message() << view.what << ", " << geo.what << ", "
                                                   << planes.size() << " planes");
                 // The geo-location is set before the view, so the capture converts under the same
@@ -236,32 +256,37 @@
                 // serialisation.
                 const Viewpoint viewpoint = CaptureAsService();
 
-                MoveAway();
-                // Returns true even when parts of the restore are skipped, as the case tests below
-                // show.
-                EXPECT_TRUE(ViewpointService::ApplyViewpoint(viewpoint));
-
-                EXPECT_TRUE(SameView(Window().GetViewFrame(), before));
-                const API_PerspPars persp = Window().GetProjection().persp;
-                // The projection keeps the horizontal position and the height apart, so they are
-                // put back together as one point before comparing.
-                EXPECT_TRUE(Close({persp.pos.x, persp.pos.y, persp.cameraZ}, V(view.eye)));
-                EXPECT_TRUE(Close({persp.target.x, persp.target.y, persp.targetZ}, V(view.target)));
-                // Compared exactly: the table holds whole degrees, and the restore rounds the cone
-                // to a whole degree, as the view-cone test shows.
-                EXPECT_EQ(persp.viewCone, view.cone);
-                // A vertical view's roll is not compared by itself; its frame has already been
-                // checked by SameView above.
-                if (!view.vertical) {
-                    EXPECT_NEAR(persp.rollAngle, view.roll, kRoundTrip);
+                for (const Away& away : kAways) {
+                    SCOPED_TRACE(away.what);
+                    MoveAway(away);
+                    // Returns true even when parts of the restore are skipped, as the case tests
+                    // below show.
+                    EXPECT_TRUE(ViewpointService::ApplyViewpoint(viewpoint));
+
+                    EXPECT_TRUE(SameView(Window().GetViewFrame(), before));
+                    const API_PerspPars persp = Window().GetProjection().persp;
+                    // The projection keeps the horizontal position and the height apart, so they
+                    // are put back together as one point before comparing.
+                    EXPECT_TRUE(Close({persp.pos.x, persp.pos.y, persp.cameraZ}, V(view.eye)));
+                    EXPECT_TRUE(
+                        Close({persp.target.x, persp.target.y, persp.targetZ}, V(view.target)));
+                    // Compared exactly: the table holds whole degrees, and the restore rounds the
+                    // cone to a whole degree, as the view-cone test shows.
+                    EXPECT_EQ(persp.viewCone, view.cone);
+                    // A vertical view's roll is not compared by itself; its frame has already been
+                    // checked by SameView above.
+                    if (!view.vertical) {
+                        EXPECT_NEAR(persp.rollAngle, view.roll, kRoundTrip);
+                    }
+                    EXPECT_TRUE(SamePlanes(Window().ActiveCutPlanes(), planes));
                 }
-                EXPECT_TRUE(SamePlanes(Window().ActiveCutPlanes(), planes));
             }
         }
     }
 }
 
-// The parallel counterpart of the perspective round trip: 3 × 7 × 3 = 63 runs.
+// The parallel counterpart of the perspective round trip: 3 × 7 × 3 = 63 captures, each restored
+// from both entries of kAways, which makes 126 restores.
 TEST_F(ViewpointRestoreTest, ParallelViewsComeBack) {
     Project().SetFrontWindow(APIWind_3DModelID);
     const struct {
@@ -295,21 +320,25 @@
                 const double scale = Window().GetWindowInfo().hScale;
                 const Viewpoint viewpoint = CaptureAsService();
 
-                MoveAway();
-                EXPECT_TRUE(ViewpointService::ApplyViewpoint(viewpoint));
-
-                EXPECT_TRUE(SameView(Window().GetViewFrame(), before));
-                // Relative tolerance: a zoom of 500 may differ by 5e-4.
-                EXPECT_NEAR(Window().GetWindowInfo().hScale, scale, kRoundTrip * scale);
-                EXPECT_TRUE(SamePlanes(Window().ActiveCutPlanes(), planes));
-                // Captured again, the viewpoint is the same.
-                const auto again = CaptureAsService().OrthogonalCamera.Get();
-                const auto& first = viewpoint.OrthogonalCamera.Get();
-                EXPECT_TRUE(Close(ToVector(again.CameraPosition.Get()),
-                                  ToVector(first.CameraPosition.Get())));
-                // The scale comes back through a capture, a restore and a second capture, and
-                // still lies within the absolute tolerance.
-                EXPECT_NEAR(again.ViewToWorldScale.Get(), first.ViewToWorldScale.Get(), kRoundTrip);
+                for (const Away& away : kAways) {
+                    SCOPED_TRACE(away.what);
+                    MoveAway(away);
+                    EXPECT_TRUE(ViewpointService::ApplyViewpoint(viewpoint));
+
+                    EXPECT_TRUE(SameView(Window().GetViewFrame(), before));
+                    // Relative tolerance: a zoom of 500 may differ by 5e-4.
+                    EXPECT_NEAR(Window().GetWindowInfo().hScale, scale, kRoundTrip * scale);
+                    EXPECT_TRUE(SamePlanes(Window().ActiveCutPlanes(), planes));
+                    // Captured again, the viewpoint is the same.
+                    const auto again = CaptureAsService().OrthogonalCamera.Get();
+                    const auto& first = viewpoint.OrthogonalCamera.Get();
+                    EXPECT_TRUE(Close(ToVector(again.CameraPosition.Get()),
+                                      ToVector(first.CameraPosition.Get())));
+                    // The scale comes back through a capture, a restore and a second capture, and
+                    // still lies within the absolute tolerance.
+                    EXPECT_NEAR(again.ViewToWorldScale.Get(), first.ViewToWorldScale.Get(),
+                                kRoundTrip);
+                }
             }
         }
     }
@@ -517,10 +546,14 @@
     perspective.CameraUpVector.Set(Xyz(0, 0, 1));
     perspective.FieldOfView.Set(1.0);
     viewpoint.PerspectiveCamera.Set(perspective);
-    MoveAway();
-    EXPECT_TRUE(ViewpointService::ApplyViewpoint(viewpoint));
-    EXPECT_FALSE(Window().IsPerspective());
-    EXPECT_TRUE(Close(V(Window().GetViewFrame().origin), {12, 20, 5}));
+    // The outcome must not depend on the projection the window was in.
+    for (const Away& away : kAways) {
+        SCOPED_TRACE(away.what);
+        MoveAway(away);
+        EXPECT_TRUE(ViewpointService::ApplyViewpoint(viewpoint));
+        EXPECT_FALSE(Window().IsPerspective());
+        EXPECT_TRUE(Close(V(Window().GetViewFrame().origin), {12, 20, 5}));
+    }
 }
 
 // ---- Cutting planes
@@ -840,6 +873,17 @@
     EXPECT_NEAR(Window().GetWindowInfo().hScale, kZoom / 2, 1e-9);
     EXPECT_TRUE(Window().GetCutPlanesOn());
     EXPECT_TRUE(Window().ActiveCutPlanes().empty());
+
+    // 3001 once more, now out of 3002's parallel view: the window turns back into a perspective,
+    // with the cut and the selection of 3001.
+    EXPECT_TRUE(ViewpointService::ApplyViewpoint(FixtureViewpoint(3001)));
+    persp = Window().GetProjection().persp;
+    EXPECT_TRUE(Window().IsPerspective());
+    EXPECT_TRUE(Close({persp.pos.x, persp.pos.y, persp.cameraZ}, {12.5, -8.25, 6.0}));
+    EXPECT_EQ(persp.viewCone, 60.0);
+    EXPECT_NEAR(persp.rollAngle, 0.0, kRoundTrip);
+    EXPECT_TRUE(SamePlanes(Window().ActiveCutPlanes(), {{0, 0, 1, -4.5}}));
+    EXPECT_EQ(Project().Selection(), std::vector<GS::Guid>{clash});
 }
 
 }  // namespace
